A deletion status can hold text that is not valid UTF-8, for example a last_error built from raw system output. The status JSON passes those bytes through, so a caller's plain dump() throws and the whole status is lost. Status JSON, including the channel summary, should always be printable, with U+FFFD in place of bad bytes. Separately, a delete state outside the enum reads past the table of state texts. It should raise std::invalid_argument giving the number, and also the tombstone id when a record is being converted. Valid records must convert exactly as they do today.

There are two weak points in how a deletion record becomes JSON, and both spoil the result without a useful explanation. The first is text: to_json copies tombstone_id, session_ids, linked_session_id and last_error into the JSON value byte for byte. The second is the state: to_string uses the integer value of the enum as an index into kStateTexts with no range check.

The text problem surfaces away from its cause. nlohmann::json accepts any bytes when a string is assigned, and checks UTF-8 only in dump(). With its default error handler, dump() throws a type_error on the first invalid sequence. Whoever serializes the status therefore gets an exception about a byte and loses the state, the retry count and everything else. The field most likely to cause this is last_error, because error text probably comes from the system or from paths, where nothing guarantees UTF-8.

Take a status whose last_error is the bytes "disk \xFF full". Today to_json returns an object containing that raw byte, and a plain dump() on it throws. With the new code, last_error goes through base::unicode::from_utf8_lossy, so the object holds "disk ", then U+FFFD, then " full", and dump() succeeds. A last_error of "disk full" is already valid and comes out the same in both cases.

I could ask each caller to pass the replace handler to dump(), but that repeats the same decision at every place that serializes a status, and one forgotten call brings the exception back. Dropping a bad last_error would be worse, since that text is the reason someone reads the status. Replacing the bad bytes in to_json keeps the readable part and makes the returned value safe for any consumer. from_utf8_lossy already exists in the Unicode helpers that this code uses, so no new decoder is needed.

The ids need the same treatment as last_error, because one bad byte anywhere in the object is enough to make dump() throw. I therefore build session_ids as a JSON array of converted strings, starting from an explicit empty array so that a record with no ids still gives []. One consequence is that two ids differing only in their invalid bytes can look equal in the status. That is acceptable for a view meant for reading, and the record's own session_ids are not touched.

The channel summary is a separate path. channel_patch_to_json is public and to_json also calls it, so the conversion belongs there rather than in to_json. I don't want it inside patch_value, because encode_tombstone shares that template and its dump call already replaces invalid UTF-8. Keeping patch_value as it is leaves the way the stored file is produced alone. Instead, channel_patch_to_json passes patch_value a ChannelPatchSummary whose two optional strings have been through a small helper, and an unset optional stays unset, so its key is still omitted.

For the state, suppose a record carries static_cast<SessionDeleteState>(7). Today to_string evaluates kStateTexts[7] on an array of five entries, which is undefined behaviour: it may crash, or build a string from whatever memory follows. Under the new code to_string throws std::invalid_argument with the text "invalid session delete state 7 (expected 0 to 4)". Negative values are checked too, since the enum's underlying type is int. The five real states return the same texts as before.

Returning a word such as "unknown" would be gentler, but it is the wrong choice for the stored form. parse_delete_state knows only the five texts, so a tombstone saved with any other word would carry a state that it turns into nullopt. The encoded text is passed as an argument to the atomic write, so an exception from encode_tombstone is raised before that write begins. For a record that drives deletion, refusing to write a state nobody can read back is the safer outcome.

The number alone doesn't say which record is broken, and several tombstones can be converted in one pass. Both to_json and encode_tombstone have the tombstone id at hand, so they obtain the state through a helper that puts the id in front of the message. For id t1 and state 7 the text is: tombstone "t1": invalid session delete state 7 (expected 0 to 4). The id is made valid UTF-8 and then quoted with quoted_literal, so an odd id cannot garble the message. to_string has no id to offer, so it gives only the second half.

The bound in parse_delete_state is a literal 5 that the comment on the table asks people to raise by hand. The range check needs the same number, and a second literal would double the chance of a mismatch. I derive one count from the table with std::size and use it in the loop, the check and the message. A static_assert compares the count with Purged plus one, so a state inserted before Purged without a text fails to compile. It cannot notice a state appended after Purged, so the comment says that the assertion must then name the new last state.

A few things callers can notice, then: invalid bytes in status text become U+FFFD, channel_patch_to_json does the same when called directly, and an invalid state throws std::invalid_argument. For valid records the keys, values and omitted optionals are the same. Code that converts states probably has no handler for that exception, but no valid state can raise it, and a named failure is easier to trace than an out-of-range read.

Tests should put an invalid byte in each string of a status in turn, including one session id and both channel fields, and check that to_json().dump() succeeds and contains U+FFFD. For the state, they should cast -1, 5 and 7 and check the message from to_string, then check that to_json and encode_tombstone also name the tombstone id. A loop over the five real states, passing to_string through parse_delete_state, pins the behaviour that has to stay. A record with an empty session_ids is also worth a case, to hold the [] output.

@@ -2,11 +2,15 @@
  * Converts session deletion records to JSON and cleans up lists of session ids. The status form
  * leaves out the schema version and scratch fields that encode_tombstone writes, and both forms
  * take the state text from one shared table. Optional fields that are unset are omitted, not
- * written as null.
+ * written as null. Status text is made valid UTF-8, so a plain dump() of it does not throw; a state
+ * outside the enum throws std::invalid_argument in both forms.
  */
 #include "session/tombstone.hpp"
 
+#include <iterator>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +19,32 @@
 namespace quorvane::session {
 namespace {
 
-// Indexed by the integer value of SessionDeleteState, so the order must match the enum; a new
-// state also needs the bound of 5 in parse_delete_state raised.
+// Indexed by the integer value of SessionDeleteState, so the order must match the enum. If a new
+// state becomes the last one, the assertion below has to name it instead of Purged.
 constexpr std::string_view kStateTexts[] = {"pending", "primary_deleted", "secondary_pending", "cleanup_failed",
                                             "purged"};
+constexpr int kStateCount = static_cast<int>(std::size(kStateTexts));
+static_assert(kStateCount == static_cast<int>(SessionDeleteState::Purged) + 1,
+              "kStateTexts needs one text for each SessionDeleteState");
+
+// Gives nullopt for a value outside the enum, such as one cast from a bad integer.
+std::optional<std::string_view> find_state_text(SessionDeleteState state) {
+  const int index = static_cast<int>(state);
+  if (index < 0 || index >= kStateCount) return std::nullopt;
+  return kStateTexts[index];
+}
+
+std::string invalid_state_message(SessionDeleteState state) {
+  return "invalid session delete state " + std::to_string(static_cast<int>(state)) + " (expected 0 to " +
+         std::to_string(kStateCount - 1) + ")";
+}
+
+// The state text of one record; the error for an invalid state names the record.
+std::string record_state_text(SessionDeleteState state, const std::string& tombstone_id) {
+  if (const auto text = find_state_text(state)) return std::string(*text);
+  const std::string id = base::unicode::from_utf8_lossy(tombstone_id);
+  throw std::invalid_argument("tombstone " + base::unicode::quoted_literal(id) + ": " + invalid_state_message(state));
+}
 
 // A template because the status uses nlohmann::json, which sorts keys, while the tombstone uses
 // ordered_json, which keeps insertion order.
@@ -30,29 +56,45 @@
   return out;
 }
 
+// For status text only: encode_tombstone does not need it, because its own dump call replaces
+// invalid UTF-8.
+std::optional<std::string> valid_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return base::unicode::from_utf8_lossy(*text);
+}
+
 }  // namespace
 
-std::string_view to_string(SessionDeleteState state) { return kStateTexts[static_cast<int>(state)]; }
+// Throws std::invalid_argument for a value outside the enum.
+std::string_view to_string(SessionDeleteState state) {
+  if (const auto text = find_state_text(state)) return *text;
+  throw std::invalid_argument(invalid_state_message(state));
+}
 
 // The match is exact and case-sensitive; unknown text gives nullopt.
 std::optional<SessionDeleteState> parse_delete_state(std::string_view text) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStateCount; ++i) {
     if (kStateTexts[i] == text) return static_cast<SessionDeleteState>(i);
   }
   return std::nullopt;
 }
 
-nlohmann::json channel_patch_to_json(const ChannelPatchSummary& patch) { return patch_value<nlohmann::json>(patch); }
+nlohmann::json channel_patch_to_json(const ChannelPatchSummary& patch) {
+  return patch_value<nlohmann::json>(ChannelPatchSummary{valid_text(patch.channel), valid_text(patch.channel_ref)});
+}
 
 nlohmann::json SessionDeleteStatus::to_json() const {
   nlohmann::json out = nlohmann::json::object();
-  out["tombstone_id"] = tombstone_id;
-  out["session_ids"] = session_ids;
-  if (linked_session_id) out["linked_session_id"] = *linked_session_id;
-  out["state"] = std::string(to_string(state));
+  // The caller's dump() throws on invalid UTF-8 by default, so each string is made valid here.
+  out["tombstone_id"] = base::unicode::from_utf8_lossy(tombstone_id);
+  nlohmann::json ids = nlohmann::json::array();
+  for (const auto& id : session_ids) ids.push_back(base::unicode::from_utf8_lossy(id));
+  out["session_ids"] = std::move(ids);
+  if (linked_session_id) out["linked_session_id"] = base::unicode::from_utf8_lossy(*linked_session_id);
+  out["state"] = record_state_text(state, tombstone_id);
   out["requested_at"] = requested_at;
   out["retry_count"] = retry_count;
-  if (last_error) out["last_error"] = *last_error;
+  if (last_error) out["last_error"] = base::unicode::from_utf8_lossy(*last_error);
   if (next_retry_at) out["next_retry_at"] = *next_retry_at;
   if (channel_patch) out["channel_patch"] = channel_patch_to_json(*channel_patch);
   if (purged_at) out["purged_at"] = *purged_at;
@@ -71,7 +113,8 @@
   out["tombstone_id"] = t.tombstone_id;
   out["session_ids"] = t.session_ids;
   if (t.linked_session_id) out["linked_session_id"] = *t.linked_session_id;
-  out["state"] = std::string(to_string(t.state));
+  // Throws for an invalid state, so no file text is made that parse_delete_state would reject.
+  out["state"] = record_state_text(t.state, t.tombstone_id);
   out["requested_at"] = t.requested_at;
   out["retry_count"] = t.retry_count;
   if (t.last_error) out["last_error"] = *t.last_error;
